The terms line under the translation tells the translator which glossary terms the shown text's original mentions, but not whether the translation saved for it uses the agreed target terms. The translator has to compare the two by eye, so a missed term is easy to overlook. The line should stand out when the saved translation lacks one or more of these targets, ignoring case, and hovering over it should name the missing terms. A text whose working text is still its original should not be marked. Saving the shown text as translated should bring the mark up to date. The wording of the line stays as it is.

Today textShown asks TermsIn for the glossary terms that the shown text's Original mentions, turns each into "source → target" with an optional note in brackets, and joins them behind "Terms: ". The label is hidden when there are none. Only Original is read here. Aktuell, which holds the working text, plays no part, so the line looks the same whether the translator used every agreed target or none of them.

The information needed is already at hand. The same TextPaar that supplies Original also holds Aktuell, and the terms returned by TermsIn carry their targets. The core has a rule for this as well: FindUnusedTerms counts a text as translated when its working text is not its original, and reports a term when the working text lacks the target, in any case. I want the line to follow that rule, so that it does not contradict the check elsewhere in the program.

Calling FindUnusedTerms itself is the obvious alternative, but it goes through every dialogue text of the document and returns all findings. Running that each time a text is shown, only to keep the results for one place, is wasteful in a path that should feel immediate. A small local helper that looks at one TextPaar and the terms already found for it does the job. MissingTerms returns nothing when Aktuell equals Original, and otherwise collects the terms whose target is not contained in Aktuell, using QString::contains with Qt::CaseInsensitive.

The next question is how to show the result. Adding words to the label would make a line that already wraps longer, and would change text that the translator can select and copy. I prefer to leave the wording alone, set the line in italics when something is missing, and put the missing terms into the tool tip. The italics are the cue to hover, and the tool tip gives the detail. When nothing is missing, the font goes back to upright and the tool tip is emptied, so no mark from an earlier text lingers.

Take an original "The Sword broke", a glossary term with source "sword", target "Schwert" and no note, and a saved translation "Die Klinge brach". The present lines show "Terms: sword → Schwert" and nothing more. With the new lines the label has the same text but is italic, and its tool tip has the heading "Not in the saved translation:" followed by "sword → Schwert" on a line of its own.

If the saved translation is "Das SCHWERT brach" instead, the label text is again "Terms: sword → Schwert", and it stays upright with an empty tool tip, because the comparison ignores case. The same holds while Aktuell is still "The Sword broke": that text is not translated yet, and marking it would flag practically every untouched text that mentions a term. A term with an empty target is not reported either, since every string contains the empty one.

The mark must also be right after a save. At present textDone only passes the bank and text on to the offer. If the saved text remains the shown one, a mark computed before the save would be stale. So textDone also refreshes the line when its bank and text match AktuelleBank and AktuellerText. For any other text the line is left alone. Both callers need the same work, so I move the body that fills the label into a free function, ShowTerms, which takes the document, the shown text and the label. A private member would need a declaration in the header, and nothing here requires one.

ShowTerms keeps the valid() check and now reads Texte only inside it, so the old warning about reading bank and text early is no longer needed. If no valid text is shown, both lists stay empty, and the label is emptied, hidden and unmarked. The tool tip needs some care too: Qt guesses whether a tool tip is rich text, and a term or note may contain characters such as "<". I therefore build it as rich text on purpose and escape each entry with toHtmlEscaped, so the terms read exactly as the glossary has them.

Two limits are worth stating. The comparison uses the saved working text, not what is being typed in the pane, which is why the tool tip says "saved translation". It also looks for the target anywhere in the text, so "Eis" counts as used inside "Reis", while a target of several words that is split by a line break code counts as missing. FindUnusedTerms probably behaves the same way in both respects, but its handling of such codes and of accented capitals still has to be checked against this helper.

A test should pin down that the label text is identical with and without a missing target, and that the italic font and the tool tip appear only in the first case. It should cover a target in different case, a working text equal to its original, and a move from a marked text to an unmarked one. It should also call textDone for the shown text after its working text has gained the target, and expect the mark to disappear without another textShown. Finally, a term containing "<" should appear escaped in the tool tip.

@@ -2,13 +2,16 @@
  * Ties the consistency helpers of the main window together: the constructor builds the
  * similar-texts panel, the repeat offer and the glossary terms label, and adds a Glossary entry
  * when the Editor menu is found. The translation desk drives it through textShown, textDone and
- * documentLoaded, which are passed on to the panel and the offer. Changes made here, a glossary
+ * documentLoaded, which are passed on to the panel and the offer and keep the terms line current.
+ * The line turns italic when the saved translation lacks the target of a term it names, and its
+ * tool tip then lists the missing ones. Changes made here, a glossary
  * edit or a repeat fill, end in textsChanged, which raises changing_ around the hook. If
  * documentLoaded runs during that hook, the offer keeps its fill so that it can still be undone.
  */
 #include "progress/consistency_desk.h"
 
 #include <QAction>
+#include <QFont>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -22,6 +25,52 @@
 #include "widgets/qt_cp1252.h"
 
 namespace orvane::progress {
+
+namespace {
+
+// "source → target (note)", without the brackets when there is no note.
+QString TermLine(const GlossaryTerm& term) {
+  return QStringLiteral("%1 \u2192 %2").arg(shell::ToQt(term.source), shell::ToQt(term.target)) +
+         (term.note.empty() ? QString() : QStringLiteral(" (%1)").arg(shell::ToQt(term.note)));
+}
+
+// Those of `terms` whose target the working text lacks, in any case: the rule of FindUnusedTerms
+// for one text. A working text that is still the original is no translation and misses nothing.
+QStringList MissingTerms(const TextPaar& text, const std::vector<GlossaryTerm>& terms) {
+  QStringList missing;
+  if (text.Aktuell == text.Original) return missing;
+  const QString translation = shell::ToQt(text.Aktuell);
+  for (const GlossaryTerm& term : terms)
+    if (!translation.contains(shell::ToQt(term.target), Qt::CaseInsensitive)) missing << TermLine(term);
+  return missing;
+}
+
+void ShowTerms(const Document& doc, const editors::ShownText& shown, QLabel* label) {
+  QStringList lines, missing;
+  if (shown.valid(doc)) {
+    const TextPaar& text = doc.Texte[shown.AktuelleBank][shown.AktuellerText];
+    const std::vector<GlossaryTerm> terms = TermsIn(doc.Progress.glossary, text.Original);
+    for (const GlossaryTerm& term : terms) lines << TermLine(term);
+    missing = MissingTerms(text, terms);
+  }
+  // The label is emptied and hidden when no term occurs in the original or no valid text is shown.
+  label->setText(lines.isEmpty() ? QString() : QStringLiteral("Terms: ") + lines.join(QStringLiteral("; ")));
+  label->setVisible(!lines.isEmpty());
+
+  QFont font = label->font();
+  font.setItalic(!missing.isEmpty());
+  label->setFont(font);
+  // Rich text on purpose, with the terms escaped: Qt would otherwise guess from their characters.
+  QString tip;
+  if (!missing.isEmpty()) {
+    tip = QStringLiteral("<qt>Not in the saved translation:");
+    for (const QString& line : missing) tip += QStringLiteral("<br>") + line.toHtmlEscaped();
+    tip += QStringLiteral("</qt>");
+  }
+  label->setToolTip(tip);
+}
+
+}  // namespace
 
 ConsistencyDesk::ConsistencyDesk(Document& doc, ChangeSink& changes, const editors::ShownText& shown,
                                  QMainWindow* window, editors::EditorPane* pane, QVBoxLayout* translationPanel,
@@ -49,20 +98,14 @@
 
 void ConsistencyDesk::textShown() {
   similar_->textShown();
-  // Bank and text are read before the validity check, but they index the texts only when valid()
-  // holds.
-  const int bank = shown_.AktuelleBank, text = shown_.AktuellerText;
-  QStringList lines;
-  if (shown_.valid(doc_))
-    for (const GlossaryTerm& term : TermsIn(doc_.Progress.glossary, doc_.Texte[bank][text].Original))
-      lines << QStringLiteral("%1 \u2192 %2").arg(shell::ToQt(term.source), shell::ToQt(term.target)) +
-                   (term.note.empty() ? QString() : QStringLiteral(" (%1)").arg(shell::ToQt(term.note)));
-  // The label is emptied and hidden when no term occurs in the original or no valid text is shown.
-  terms_->setText(lines.isEmpty() ? QString() : QStringLiteral("Terms: ") + lines.join(QStringLiteral("; ")));
-  terms_->setVisible(!lines.isEmpty());
+  ShowTerms(doc_, shown_, terms_);
 }
 
-void ConsistencyDesk::textDone(int bank, int text) { offer_->textDone(bank, text); }
+void ConsistencyDesk::textDone(int bank, int text) {
+  offer_->textDone(bank, text);
+  // The save may have brought in or lost a target while the same text stays shown.
+  if (bank == shown_.AktuelleBank && text == shown_.AktuellerText) ShowTerms(doc_, shown_, terms_);
+}
 
 void ConsistencyDesk::documentLoaded() {
   // Only a real load drops the offer; a reload inside our own textsChanged keeps the fill
@@ -89,7 +132,7 @@
   DocumentChange change("Glossary");
   change.setGlossary(doc_, std::move(terms));
   changes_.Commit(std::move(change));
-  textsChanged();  // the terms line and the problems list follow the new terms
+  textsChanged();  // the terms line, its missing terms and the problems list follow the new terms
 }
 
 }  // namespace orvane::progress
